Only pairs of three-byte characters starting with E2 get the fast path when a line is scanned. Fonts drawn with the newer four-byte block symbols, such as the sextants at U+1FB00, have each character decoded bit by bit and range-checked. Two neighbouring characters from U+1F000 to U+1FFFF should be checked together, as the E2 ones are. The one-by-one check should also judge a sequence directly from its bytes, with the overlong and surrogate rules for three-byte sequences stated once instead of twice. The reported bad offset and the control flag must stay the same for every line.

The scanner has one shortcut for non-ASCII text. At the top of `takeSequence` it reads eight bytes, applies `kTwoBlocksMask` and compares the result with `kTwoBlocks`. That accepts two characters of the form E2 xx xx and moves `at_` by 6. Sequences that miss this test are taken one at a time: a branch for three-byte sequences, then a general decoder that builds a code point in `c` and compares it with several limits.

The E2 shortcut suits classic block and box drawing, but the symbols at U+1FB00, the sextants and wedges, encode as F0 9F xx xx. A glyph row made of them goes through the general decoder for every character, with a loop over three continuation bytes and then a chain of range comparisons. These symbols serve the same purpose in a font as the E2 blocks do, so it makes sense for the scanner to treat them the same way.

The general decoder also carries rules that cannot decide anything. A lead byte from E0 to EF with three bytes available is fully handled by the branch above it. Such a lead reaches the decoder only when `fits(3)` is false, and then `!fits(length)` rejects it at once. So the 0x800 limit never matters there. The surrogate test is redundant too: a four-byte sequence that yields a value from 0xD800 to 0xDFFF is already below its limit of 0x10000. Someone reading this has to work out which copy of the three-byte rules is in force.

For the new shortcut, a pair of F0 9F xx xx fills exactly eight bytes, so the word that is already being loaded can test both. With the first byte lowest, each half of the pattern is 0x80809FF0 under the mask 0xC0C0FFFF. The mask pins F0 and 9F completely and checks only the top two bits of the two remaining bytes.

Pinning the second byte to 9F is what makes the test safe without further checks. Any two continuation bytes after F0 9F give a value from U+1F000 to U+1FFFF. That range has no overlong form, no surrogate, nothing above U+10FFFF and no control character. A looser pattern with any second byte after F0 would have to exclude 80 to 8F, which are overlong, and that would need a second test on every pair.

I considered grouping two-byte characters as well, since accented Latin, Greek and Cyrillic letters use them. That pattern has to exclude the leads C0 and C1 and also notice U+0080 to U+009F, which are valid but must set `control_`. It would be a more delicate test for text that is probably rare in glyph rows, so two-byte characters stay on the single path.

The pair tests move into their own function, `takePair`, and the loop in `run` tries it before `takeSequence`. A false result from `takePair` means only that no pair was taken, whereas a false result from `takeSequence` means the bytes at `at_` are bad. Keeping these two meanings in separate functions makes the loop condition easy to read, and `takeSequence` then takes exactly one character, as its name suggests.

In the single path I replace decoding with checks on the lead and second bytes. Leads outside C2 to F4 are rejected first. An overlong three-byte form is E0 followed by a byte below A0, and a surrogate is ED followed by A0 or more, as the present three-byte branch already says. For four bytes, F0 with a second byte below 90 is overlong, and F4 with 90 or more exceeds U+10FFFF. Since every rule is about the second byte, assembling the whole code point is unnecessary. A small helper, `continues`, names the repeated test for a continuation byte.

Take the eight bytes F0 9F AC 80 F0 9F AC 81, which are U+1FB00 and U+1FB01. Under the present code the pair test fails because the first byte is F0 and not E2. The decoder then computes 0x1FB00 and moves `at_` to 4, and after that it computes 0x1FB01 and moves `at_` to 8. With the new test the word is 0x81AC9FF080AC9FF0, which masks to 0x80809FF080809FF0. That equals the pattern, so `at_` goes from 0 to 8 in one step.

For control characters, C2 85 currently decodes to 0x85, which is below 0xA0, so `control_` becomes true. In the new code the lead is C2 and the second byte 0x85 is below 0xA0, so the flag is set in the same case. C2 A0 gives 0xA0 today and does not set it, and the new comparison leaves it unset too. No other lead can produce a value in that range, because C3 already starts at U+00C0.

Offsets need the same care, because `ScanUtf8Line` promises the position of the first bad sequence, and `FirstBadUtf8` passes that position on. If the second half of a would-be pair is broken, as in F0 9F AC 80 F0 9F 41 41, `takePair` takes nothing. The single path then accepts the first character and rejects the second, so the reported offset is 4, as it is now. An odd symbol at the end of a line has only four bytes left, so `fits(8)` is false and it is checked alone.

A test should cover runs of one, two and three F0 9F characters, and a broken byte at each position of the second character. It should also pin the edges of each rule: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut short at the end of the line belong there too, along with C2 9F and C2 A0 for the control flag. Since results are meant to stay identical, comparing against a plain decoder over all two-byte inputs, and over chosen longer ones, would be a strong check.

@@ -1,5 +1,6 @@
 // Checks a line's UTF-8 and looks for control characters in the same pass: ASCII eight bytes at a
-// time, the three-byte block and box characters (E2 xx xx) two at a time, the rest one by one.
+// time, the three-byte block and box characters (E2 xx xx) and the four-byte symbols (F0 9F xx xx)
+// two at a time, the rest one by one.
 #include "utf8_line_scan.h"
 
 #include <bit>
@@ -14,6 +15,11 @@
 constexpr std::uint64_t kTwoBlocksMask = 0x0000C0C0FFC0C0FFu;
 constexpr std::uint64_t kTwoBlocks = 0x00008080E28080E2u;
 
+// Two characters F0 9F xx xx in a row, all eight bytes: U+1F000 to U+1FFFF, among them the
+// sextants and wedges from U+1FB00.
+constexpr std::uint64_t kTwoSymbolsMask = 0xC0C0FFFFC0C0FFFFu;
+constexpr std::uint64_t kTwoSymbols = 0x80809FF080809FF0u;
+
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line)
@@ -24,7 +30,7 @@
     while (at_ < size) {
       skipAscii();
       while (at_ < size && bytes_[at_] >= 0x80) {
-        if (!takeSequence()) return {at_, control_};
+        if (!takePair() && !takeSequence()) return {at_, control_};
       }
     }
     return {std::nullopt, control_};
@@ -33,6 +39,8 @@
  private:
   bool fits(std::size_t count) const { return text_.size() - at_ >= count; }
   unsigned byte(std::size_t k) const { return bytes_[at_ + k]; }
+  // Whether byte k from here is a continuation byte, 80 to BF.
+  bool continues(std::size_t k) const { return (byte(k) & 0xC0u) == 0x80u; }
 
   // Steps over ASCII up to the next byte from 0x80, noting C0 controls and DEL on the way.
   void skipAscii() {
@@ -61,34 +69,49 @@
     }
   }
 
-  // Takes one sequence (two, for a pair of block characters) from its lead byte; false when it is
-  // not strict UTF-8.
-  bool takeSequence() {
-    const unsigned lead = byte(0);
-    if (fits(8) && (EightBytes(text_.data() + at_) & kTwoBlocksMask) == kTwoBlocks) {
+  // Takes two block characters or two symbols at once; false, with nothing taken, when the next
+  // eight bytes do not start with such a pair. All of these are strict UTF-8 and none is a control.
+  bool takePair() {
+    if (!fits(8)) return false;
+    const std::uint64_t eight = EightBytes(text_.data() + at_);
+    if ((eight & kTwoBlocksMask) == kTwoBlocks) {
       at_ += 6;
       return true;
     }
-    if ((lead & 0xF0u) == 0xE0u && fits(3)) {
+    if ((eight & kTwoSymbolsMask) == kTwoSymbols) {
+      at_ += 8;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes one sequence from its lead byte; false when it is not strict UTF-8.
+  bool takeSequence() {
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;  // a stray continuation byte, C0, C1, F5 to FF
+    if (lead < 0xE0) {
+      if (!fits(2) || !continues(1)) return false;
+      if (lead == 0xC2 && byte(1) < 0xA0) control_ = true;  // U+0080 to U+009F, the C1 controls
+      at_ += 2;
+      return true;
+    }
+    if (lead < 0xF0) {
+      if (!fits(3)) return false;
       const unsigned second = byte(1);
-      const bool continued = (second & 0xC0u) == 0x80u && (byte(2) & 0xC0u) == 0x80u;
+      const bool continued = continues(1) && continues(2);
       const bool overlong = lead == 0xE0 && second < 0xA0;
       const bool surrogate = lead == 0xED && second >= 0xA0;
       if (!continued || overlong || surrogate) return false;
       at_ += 3;
       return true;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || !fits(length)) return false;
-    char32_t c = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(k) & 0xC0u) != 0x80u) return false;
-      c = c << 6 | (byte(k) & 0x3Fu);
-    }
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c < 0xA0) control_ = true;  // U+0080 to U+009F, the C1 controls
-    at_ += length;
+    if (!fits(4)) return false;
+    const unsigned second = byte(1);
+    const bool continued = continues(1) && continues(2) && continues(3);
+    const bool overlong = lead == 0xF0 && second < 0x90;
+    const bool tooHigh = lead == 0xF4 && second >= 0x90;  // above U+10FFFF
+    if (!continued || overlong || tooHigh) return false;
+    at_ += 4;
     return true;
   }
 
